The month overview can show one merge or pull request under two different names. If a request is opened as "!12 Fix login" and merged in the same month as "!12 Fix sign-in", the opened list keeps the old title while the merged list shows the new one. A later event whose title is only "!12" also wipes out the wording that was known before.

Each list should show a request under its latest title of the month that has words after the number. The counts and the order of the lists must stay as they are.

The overview folds a month's events into requests, and each request is identified by a `RequestKey` made of source, project and whatever `requestKey` reads from the title. For "!12 Fix login" and "!12 Fix sign-in" that is "!12" in both cases, so the code already recognises a renamed request as the same one. What goes wrong is the title it then displays.

The cause is the shape of `requests`. It is an array holding one map per category, and `shownTitle` lives inside the entries of those maps. A request that is both opened and merged in a month therefore has two independent entries, and each of them only hears about events of its own category. The comment beside the assignment says that the last row seen names the request as it stands now, but that is only true within one category.

Take an `mr_opened` event titled "!12 Fix login" in project "web", followed by an `mr_merged` event titled "!12 Fix sign-in" from the same source and project. Today the opened map stores "!12 Fix login (web)" and nothing in that map ever changes it, while the merged map stores "!12 Fix sign-in (web)". The reader sees two names and can reasonably take them for two requests. With one entry per request, both lists give "!12 Fix sign-in (web)".

There is a second way to lose the right title, and it sits in the same assignment. `shownTitle` is overwritten unconditionally, so a `review` event titled "!12 Fix login" followed by another titled just "!12" leaves "!12 (web)" in the reviewed list. The bare number has the same key, so the count is correct, but the only useful words are gone. The new code keeps "!12 Fix login (web)" there. I treat this together with the first problem, because sharing the title across categories would otherwise let one bare title blank out the wording in up to three lists at once.

So I keep a single map from `RequestKey` to `Request`, and the entry owns the title for the whole month. The separate maps did serve a purpose: a request opened and merged in the same month has to count once in each category. I preserve that with a `counted` flag per category on the entry. The first event of a category sets the flag and puts the request on that category's list, and further events of the same category find the flag set and leave the list alone.

The order of the lists also needs care. At present each entry stores `order`, taken from the size of its own category's map, and the final loop writes each title at that index. One shared map has no such per-category size, so I would need an order for each category. It is simpler to keep one vector of `Request` pointers per category and append to it when the request is first counted there. The vector is then already in order of arrival, and the `resize` followed by indexed writes is no longer needed.

Storing pointers is safe here because `std::map` never relocates its nodes on insertion, and nothing is erased while the function runs. With a `std::unordered_map` references would survive as well, but with a sorted vector they would not, so I note the reliance in a comment. The pointers also mean that a title updated after the request was listed is picked up automatically, since the text is only read once all the events have been folded.

I considered keeping the three maps and adding a fourth one from key to latest title. That would be a smaller change, but every event would then be looked up in two maps, and the final loop would need a further lookup per request. Correcting the titles afterwards by comparing the three maps is worse, because the entries do not record which category's title is the most recent. The single map holds each fact in one place.

For the bare number I need to know whether a title says anything beyond its key. `requestKey` returns a prefix of the title or the whole title, so removing as many characters as the key has is always within bounds, and what is left either contains a non-blank character or does not. "!12 Fix login" leaves " Fix login" and qualifies. "!12" leaves nothing and "!12 " leaves one blank, so neither of them does. `isBlankChar` already defines a blank for this file, and I reuse it so that the two rules cannot drift apart.

A title without a leading number, such as "Fix login", is its own key and leaves nothing after it, so it never qualifies as a replacement. That is harmless: another event with the same key necessarily carries the identical title, and the project is part of the key too. The first event of any request always sets the title, whether it has words or not, so a request known only as "!12" is still displayed as "!12 (web)". If "!12" comes first and "!12 Fix login" second, the worded title takes over.

The counts do not move. Today each one is the size of a category's map, that is, the number of distinct keys among its events. Afterwards it is the length of the category's list, which receives each distinct key exactly once. The order holds as well. If "!12" is opened before "!7" but "!7" is merged before "!12", the opened list still starts with "!12" and the merged list with "!7", because arrival is judged within each category.

Two details follow from the sharing. The final loop currently moves `shownTitle` out of the entry, and that has to become a copy, since the same string may be needed by another list. The key string must also be compared with the title before it is moved into the `RequestKey`. The opening comment of the file and the one on `Request` both describe the arrangement per category, so they have to be brought into line.

One assumption deserves a check outside this function: that a `review` event carries the title of the request it reviews. If a collector put other words after the number, those words would now reach the opened and merged lists as well. The key design already treats such titles as names of the request, so it is probably fine, but I would confirm it against the collectors. The day page and the benchmarks call `buildMonthOverview` with the same arguments as before and get the same structure back.

Tests should pin down the rename from opened to merged with both lists showing the new title, and a rename that arrives through a review. They should also cover a bare "!12" and a "!12 " after a worded title, within one category and across two, and the reverse order where the words come second. A case with two requests merged in the opposite order to their opening should check that each list keeps its own order, and that the counts are 2 and 2. Finally, the same number in two projects must remain two requests with separate titles.

@@ -1,12 +1,15 @@
 /*
  * Counts a month's merge and pull requests by reading its events once and folding them into one
- * map per category. The map key joins source, project and the request named by the title, so
- * repeated events of a request collapse into one entry. Each entry remembers its order of arrival,
- * which the final lists restore after the maps have sorted by key. The cache at the end keeps
+ * map of requests. The map key joins source, project and the request named by the title, so
+ * repeated events of a request collapse into one entry, whatever their category. The entry holds
+ * the title that every category shows, so a request renamed during the month has one name
+ * everywhere. Beside the map, one list per category points to its requests in their order of
+ * arrival, which the map loses by sorting on the key. The cache at the end keeps
  * built overviews by month and zone.
  */
 #include "views/month_overview.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -47,12 +50,22 @@
 // Source, project, request.
 using RequestKey = std::tuple<std::string, std::string, std::string>;
 
-// `order` is the request's place in the title list, fixed when it is first seen; `shownTitle` is
-// overwritten by later events.
+// One request, however many categories it falls in. `shownTitle` is shared by all of them, so a
+// later event of one category renames the request in the others too. `counted` marks the
+// categories that list the request already.
 struct Request {
-    std::size_t order = 0;
     std::string shownTitle;
+    std::array<bool, MonthOverview::categoryCount> counted{};
 };
+
+// Whether `title` has words after `key`, which requestKey read from it: "!12 Fix login" has, "!12"
+// and "!12 " have not. A title such as "Fix login" is its own key and has none either, which is
+// harmless: all the events of that request carry the same title.
+bool hasWordsAfterKey(std::string_view title, std::string_view key) {
+    // The key is always a prefix of the title, or all of it.
+    title.remove_prefix(key.size());
+    return !std::all_of(title.begin(), title.end(), isBlankChar);
+}
 
 }  // namespace
 
@@ -97,36 +110,47 @@
         types.push_back(entry.type);
     }
 
-    // Separate maps, so a request opened and merged in the same month counts once in each
-    // category.
-    std::array<std::map<RequestKey, Request>, MonthOverview::categoryCount> requests;
+    // One map for all categories, so that they agree on a request's title.
+    std::map<RequestKey, Request> requests;
+    // Separate lists, so a request opened and merged in the same month counts once in each
+    // category. A map never moves its entries, so the pointers stay valid while it grows.
+    std::array<std::vector<const Request*>, MonthOverview::categoryCount> listed;
     for (auto& event : store::listEventTitles(db, types, start, end)) {
         auto category = categoryOf(event.type);
         if (!category) {
             continue;
         }
-        auto& seen = requests[*category];
+        // Compared with the title before it is moved into the key.
+        std::string named = requestKey(event.title);
+        bool hasWords = hasWordsAfterKey(event.title, named);
         // The source can be moved out as it is not read again; the project is copied because the
         // shown title still needs it.
-        RequestKey key{std::move(event.source), event.project, requestKey(event.title)};
-        // The size is read before the insertion, giving 0, 1, 2 to new requests. For a known key
-        // try_emplace changes nothing, so the first order stays.
-        auto [it, inserted] =
-            seen.try_emplace(std::move(key), Request{.order = seen.size(), .shownTitle = {}});
-        // Rows come oldest first, so the last one seen names the request as it stands now.
-        it->second.shownTitle =
-            event.project.empty() ? event.title : event.title + " (" + event.project + ")";
+        RequestKey key{std::move(event.source), event.project, std::move(named)};
+        // For a known key try_emplace changes nothing, whichever category added it.
+        auto [it, inserted] = requests.try_emplace(std::move(key));
+        Request& request = it->second;
+        // Only the first event of a category lists the request there, which fixes its place.
+        if (!request.counted[*category]) {
+            request.counted[*category] = true;
+            listed[*category].push_back(&request);
+        }
+        // Rows come oldest first, so the last title with words names the request as it stands now.
+        // A bare number serves only until such a title comes, and never replaces one.
+        if (inserted || hasWords) {
+            request.shownTitle =
+                event.project.empty() ? event.title : event.title + " (" + event.project + ")";
+        }
     }
 
     MonthOverview overview;
     overview.label = capitalized(frenchMonthAndYear(month));
     for (std::size_t c = 0; c < MonthOverview::categoryCount; ++c) {
-        overview.counts[c] = static_cast<int>(requests[c].size());
-        // Sized first because the map is walked in key order while each title is written at its
-        // own index. The orders run from 0 to size - 1 without gaps.
-        overview.titles[c].resize(requests[c].size());
-        for (auto& [key, request] : requests[c]) {
-            overview.titles[c][request.order] = std::move(request.shownTitle);
+        overview.counts[c] = static_cast<int>(listed[c].size());
+        overview.titles[c].reserve(listed[c].size());
+        // Read only now that every event has been seen, so each title is the final one. It is
+        // copied because another category may list the same request.
+        for (const Request* request : listed[c]) {
+            overview.titles[c].push_back(request->shownTitle);
         }
     }
     return overview;
